When a device answers the firmware request but rejects the request for its per-port texts and location, the search currently passes on the firmware alone. The location stays empty even if the agent could have supplied it, because one port text the agent does not know, or an answer too long for it, fails the whole request. For devices that reject that request as too big, as naming an unknown variable or with a general error, the search should still get the location. The firmware should arrive as early as today, and cancelling must still stop the reads.

The reader returned by MakeSnmpDetailReader builds one DetailJob per record, calls snmpmgr::ReadDetails once and passes on whatever each job collected. Each device gets two Gets: the first asks for the firmware version, and the second asks for two texts per port together with sysLocation.0. JobOf sets port_count from the record, so the location always shares a request with the port texts when the record has ports.

That sharing causes the gap. An SNMP error status applies to the whole response, so an agent that lacks a single per-port variable rejects the location with it, although sysLocation is a standard variable that most agents serve. The same happens when the combined answer does not fit the agent's message size. The present callback already passes on what was read before a failure, so the firmware survives, but nobody asks for the location again.

I want a second, smaller read for exactly those devices, with port_count left at 0. DeviceQueryTarget defaults to 0 ports, and JobOf already lets 0 through for a record without ports, so the second Get then contains only the location. I could instead drop the ports from every first read and fetch them separately, but that would add a request for every healthy device. Retrying with half the ports would sometimes recover a few port texts after a too-big answer, but it needs several rounds and does little for an unknown variable on port 1. One round for the location alone is easier to reason about.

The selection has to be narrow. I accept kTooBig, kNoSuchName and kGenErr, because these are the error statuses a Get normally produces and they prove that the agent is alive. A kNoReply result must not qualify, since asking a silent device again would cost another full set of attempts. The firmware must be non-empty, because after a failed firmware request nothing is filled in and a smaller second Get would not help. The job must also have asked for at least one port; otherwise the repeat would be the same request that was just rejected.

Take a record with port_count 2 whose agent returns firmware "V1.5" and then answers the second Get with noSuchName. Under the present lines the job ends with result kNoSuchName, and arrived receives one update with firmware "V1.5", an empty location and no ports. Under the new lines that same update still goes out first. The device is then read again with port_count 0, and if its location is "Lab 3", a second update carries "V1.5", "Lab 3" and no ports. With a silent device the result is kNoReply, so it is not read again, and nothing is passed on, as today.

I pass the firmware on immediately instead of holding it until the second round ends. Holding it would produce a single update per device, but a cancel during the second round could then lose a firmware text that is delivered today. Two updates for one device are acceptable because the list finds its row by hardware address and fills it in place. The second update is sent only when the repeated read succeeds and the location is not empty, so an agent that rejects the location too still produces just the one update. The repeated read fetches the firmware as well, so the second update does not blank it.

The second round uses the same DetailWait, so it sees the search's cancel through the same polling. It starts only if the first ReadDetails returned kSnmpOk, which excludes both a cancelled search and a session that could not be opened. Its jobs cover only the rejecting devices, so the position of a job no longer identifies its record. I therefore keep the device indexes in a parallel vector and look the record up through that.

A test should use an agent that rejects any Get containing a port variable, and check that the firmware arrives first and the location follows for the correct hardware address. Placing a healthy device ahead of the rejecting one pins down the index mapping. Another case should let the agent reject sysLocation too and expect a single update. A cancel between the two rounds should leave the firmware delivered and send nothing more.

@@ -34,12 +34,13 @@
   platform::QueueWait notices_;
 };
 
-snmpmgr::DetailJob JobOf(const devices::DeviceRecord& record) {
+// Without `with_ports` the second request asks for the location alone.
+snmpmgr::DetailJob JobOf(const devices::DeviceRecord& record, bool with_ports) {
   snmpmgr::DetailJob job;
   job.target.address = record.ip_address;
   job.target.vendor_tag = record.vendor;
   job.target.get_community = record.read_community;
-  job.target.port_count = static_cast<size_t>(std::max(record.port_count, 0));
+  if (with_ports) job.target.port_count = static_cast<size_t>(std::max(record.port_count, 0));
   return job;
 }
 
@@ -49,24 +50,49 @@
   return update;
 }
 
+// True when the agent gave its firmware but refused the request for the port
+// texts and the location. An error status covers the whole request, so one
+// port text the agent does not know, or an answer too long for it, costs the
+// location too.
+bool LocationRefused(const snmpmgr::DetailJob& job) {
+  const bool refused = job.result == snmpmgr::kTooBig || job.result == snmpmgr::kNoSuchName ||
+                       job.result == snmpmgr::kGenErr;
+  return refused && job.target.port_count > 0 && !job.details.firmware.empty() && job.details.location.empty();
+}
+
 }  // namespace
 
 DiscoverySearch::DetailReader MakeSnmpDetailReader(uint32_t get_timeout, snmpmgr::VendorRootLookup vendors) {
   return [get_timeout, vendors = std::move(vendors)](const std::vector<devices::DeviceRecord>& devices,
                                                      SearchWait& wait, const DiscoverySearch::DetailsArrived& arrived) {
     std::vector<snmpmgr::DetailJob> jobs;
-    for (const devices::DeviceRecord& record : devices) jobs.push_back(JobOf(record));
+    for (const devices::DeviceRecord& record : devices) jobs.push_back(JobOf(record, true));
+    // Indexes of the devices to ask again for the location alone.
+    std::vector<size_t> refused;
     DetailWait detail_wait(wait);
     snmpmgr::DetailOptions options;
     options.timeout = get_timeout;
     // What was read before a failure is handed on too (the firmware of a
     // device whose second request failed).
-    snmpmgr::ReadDetails(jobs, detail_wait, options, vendors, [&](snmpmgr::DetailJob& job) {
+    const int outcome = snmpmgr::ReadDetails(jobs, detail_wait, options, vendors, [&](snmpmgr::DetailJob& job) {
+      const size_t index = static_cast<size_t>(&job - jobs.data());
       const snmpmgr::DeviceDetails& details = job.details;
+      if (LocationRefused(job)) refused.push_back(index);
       if (job.result == snmpmgr::kCancelled ||
           (details.firmware.empty() && details.location.empty() && details.ports.empty()))
         return;
-      arrived(UpdateOf(devices[static_cast<size_t>(&job - jobs.data())], details));
+      arrived(UpdateOf(devices[index], details));
+    });
+    if (outcome != snmpmgr::kSnmpOk || refused.empty()) return;
+
+    // These devices' firmware is handed on already: a second update follows
+    // only when it brings the location.
+    std::vector<snmpmgr::DetailJob> location_jobs;
+    for (const size_t index : refused) location_jobs.push_back(JobOf(devices[index], false));
+    snmpmgr::ReadDetails(location_jobs, detail_wait, options, vendors, [&](snmpmgr::DetailJob& job) {
+      if (job.result != snmpmgr::kSnmpOk || job.details.location.empty()) return;
+      const size_t index = refused[static_cast<size_t>(&job - location_jobs.data())];
+      arrived(UpdateOf(devices[index], job.details));
     });
   };
 }
